The scroll area tests check the main window's page mostly from its top or its very end. Today they miss several promises: that focus handed on by a disabled or hidden control leaves an already scrolled page alone, that Shift+Tab brings a control above the view back into sight, and that the room held for a scrolled view is given back on a partial scroll up and on a window resize. They also miss the scroll bar leaving after such a view returns to the top. Please cover these cases, so that a regression there cannot pass unnoticed.

The focus test loops over two ways of taking the first button away, disabling it and hiding it, and expects the scroll bar to read 0 afterwards. The page is never scrolled before the button goes, so 0 is also the starting value. The loop therefore proves that the page does not jump down to the second button, but it says nothing about a page that the user has already scrolled.

Take a faulty scroll area that puts the page back to its top whenever focus is handed on. Under the present lines the bar starts at 0 and ends at 0, so the test passes. If the same loop starts with the bar at 300, that fault leaves the bar at 0 where 300 is expected, and the test fails. A scroll area that follows the focus fails at both positions, because the second button lies below a block 1000 pixels high.

I want the scrolled position to be one where the receiving button is out of view, since otherwise Qt would have little reason to scroll. For that reason the loop asserts that the top of the second button is at or below the bottom of the viewport before anything is taken away. It also asserts that the bar really reached the requested value, so a page that is too short to scroll shows up as a broken precondition and not as a misleading failure later on.

The keyboard half of that test sends one Tab and checks that the second button comes into view. The header of the scroll area promises the same for Shift+Tab, and nothing in this test exercises that direction. An override that treated only forward movement as a user's request would pass. After the Tab, the first button is above the view, which is exactly the starting point that the way back needs, so I continue from there instead of building another page.

Qt delivers Shift+Tab as Key_Backtab with the shift modifier, so the key event is built that way. Both directions need the same event, the same settling and the same two bounds on the button's position, so they belong in small helpers of Page. The bounds stay as two separate expectations with the button's text in the message. A single boolean would hide whether the button is cut off at the top or at the bottom.

The test about rows getting shorter scrolls to the end, shortens the block by 300 and checks that the bar's value holds. It then goes straight to 0 and checks that the page has its own height again. The header says that the room is given back as the user scrolls up, and a jump to the top cannot tell a gradual return from one that happens only at the top.

I add a stop 50 pixels above the held position. Suppose the bar holds at 436: the partial scroll sets 386, and the second button should then be at second_at - 250, because it stood at second_at - 300 and the view moved up by 50. The present lines never look at this state. With the new ones, a page that keeps all its held room until the top still has a maximum of 436, and the comparison with the held value fails.

For the maximum I only require that it is less than the held value. Demanding that it equal the new position would also pin how exactly the room is measured out, and the header's wording does not clearly promise that. The position of the second button is a different matter. The stretching row is what takes the room, so the rows above it should move by the scrolled distance and by nothing else, and an exact comparison is right there.

The scroll bar test returns the block to 100 and expects the second button's original geometry, but in that test the view never leaves the top. The harder sequence is a view scrolled to the end of a long page whose block then shrinks until the rows would fit without a bar. While the view is held, the bar must stay and the rows must keep their width. Once the view is back at the top, the bar should leave and the geometry should match the original rectangle completely.

This sequence joins two promises of the class: the page does not get shorter than the view needs, and the bar takes the place of the margin without reflowing the rows. A fault in either could leave the bar behind or give the margin back twice, and then the final rectangle would differ. It fits at the end of the existing test because without_bar already holds the reference there.

The resize test grows the window to a height of 1000 with a block of 600. A window that tall probably shows the whole page whether or not any extra length was held, so it cannot catch room that survives a resize. The new test shortens the block from 600 to 300 at the end of the page first, and it asserts that the page is then taller than its own minimum. Only after that does it resize the window, to a height of 350.

At 350 the page should still be longer than the viewport, so its height is decided by its rows and not by the window. The test expects the page's height to equal its minimumSizeHint, and the bar's maximum to be that height less the viewport's. If the held length survived, the first comparison would fail, because the precondition has just established that the held page is taller than its rows need. I compute both numbers from the widgets, since button heights depend on the style.

I considered a separate fixture for scrolled pages, but Page already offers everything except the key press and the visibility check, and a second fixture would repeat its layout. Driving the whole main window would be slower and would tie these checks to unrelated widgets. The existing checks all stay in force, and the focus test still skips when the platform gives no focus. The expectations rest on what the header promises, so the suite still has to be run against the implementation to confirm them.

@@ -52,6 +52,19 @@
         widget->setFocus(Qt::MouseFocusReason);
         return widget->hasFocus();
     }
+    // Presses Tab in the control, or Shift+Tab for the way back.
+    static void press_tab(QWidget* control, bool back = false) {
+        QKeyEvent key(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                      back ? Qt::ShiftModifier : Qt::NoModifier);
+        QApplication::sendEvent(control, &key);
+        settle();
+    }
+    void expect_in_view(const QPushButton* button) const {
+        const int top = in_view(button);
+        EXPECT_GE(top, 0) << button->text().toStdString();
+        EXPECT_LE(top + button->height(), area->viewport()->height())
+            << button->text().toStdString();
+    }
 };
 
 // Disabling the scan button as a scan started handed the focus on to the
@@ -62,22 +75,32 @@
         [](QPushButton* b) { b->hide(); },
     };
     for (const auto& take_away : takers) {
-        Page p(1000);
-        if (!p.focus(p.first)) GTEST_SKIP() << "the platform gives no focus";
-        take_away(p.first);
-        Page::settle();
-        EXPECT_TRUE(p.second->hasFocus());
-        EXPECT_EQ(p.bar()->value(), 0);
+        // At the page's top, and scrolled to where neither button shows.
+        for (const int at : {0, 300}) {
+            Page p(1000);
+            if (!p.focus(p.first)) GTEST_SKIP() << "the platform gives no focus";
+            p.bar()->setValue(at);
+            Page::settle();
+            ASSERT_EQ(p.bar()->value(), at);
+            ASSERT_GE(p.in_view(p.second), p.area->viewport()->height());
+            take_away(p.first);
+            Page::settle();
+            EXPECT_TRUE(p.second->hasFocus());
+            EXPECT_EQ(p.bar()->value(), at);
+        }
     }
     Page p(1000);
     ASSERT_TRUE(p.focus(p.first));
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(p.first, &tab);
-    Page::settle();
+    Page::press_tab(p.first);
     EXPECT_TRUE(p.second->hasFocus());
     EXPECT_GT(p.bar()->value(), 0) << "Tab brings the control into view";
-    EXPECT_GE(p.in_view(p.second), 0);
-    EXPECT_LE(p.in_view(p.second) + p.second->height(), p.area->viewport()->height());
+    p.expect_in_view(p.second);
+
+    // Shift+Tab goes back up to the first button, now above the view.
+    ASSERT_LT(p.in_view(p.first), 0);
+    Page::press_tab(p.second, true);
+    EXPECT_TRUE(p.first->hasFocus());
+    p.expect_in_view(p.first);
 }
 
 TEST(PageScrollArea, TheScrollBarTakesTheRightMarginSoTheRowsKeepTheirWidth) {
@@ -93,6 +116,21 @@
     EXPECT_GE(p.bar()->mapTo(&p.window, QPoint()).x(),
               p.second->mapTo(&p.window, QPoint(p.second->width(), 0)).x());
     p.block->setFixedHeight(100);
+    Page::settle();
+    ASSERT_FALSE(p.bar()->isVisible());
+    EXPECT_EQ(p.second->geometry(), without_bar);
+
+    // Rows that get short enough to fit under a scrolled view keep the bar,
+    // and their width, until the view is back at the top.
+    p.block->setFixedHeight(1000);
+    Page::settle();
+    p.bar()->setValue(p.bar()->maximum());
+    Page::settle();
+    p.block->setFixedHeight(100);
+    Page::settle();
+    ASSERT_TRUE(p.bar()->isVisible());
+    EXPECT_EQ(p.second->geometry().width(), without_bar.width());
+    p.bar()->setValue(0);
     Page::settle();
     ASSERT_FALSE(p.bar()->isVisible());
     EXPECT_EQ(p.second->geometry(), without_bar);
@@ -113,6 +151,14 @@
     EXPECT_EQ(p.in_view(p.second), second_at - 300) << "rows below the change move up";
     EXPECT_EQ(p.bar()->maximum(), value) << "the stretching row takes the room";
 
+    // Scrolled up a part of the way, the page gives back some of the room,
+    // and the rows move by the scrolled distance only.
+    p.bar()->setValue(value - 50);
+    Page::settle();
+    EXPECT_EQ(p.bar()->value(), value - 50);
+    EXPECT_EQ(p.in_view(p.second), second_at - 300 + 50);
+    EXPECT_LT(p.bar()->maximum(), value) << "the room is given back on the way up";
+
     // Scrolled back to the top, the page has its own height again.
     p.bar()->setValue(0);
     Page::settle();
@@ -131,5 +177,20 @@
     EXPECT_EQ(p.bar()->value(), 0);
 }
 
+// The window stays too low for the whole page here, so room still held for
+// the old view would show in the page's height.
+TEST(PageScrollArea, AResizedWindowEndsTheRoomHeldForAScrolledView) {
+    Page p(600);
+    p.bar()->setValue(p.bar()->maximum());
+    Page::settle();
+    p.block->setFixedHeight(300);
+    Page::settle();
+    ASSERT_GT(p.page->height(), p.page->minimumSizeHint().height());
+    p.window.resize(400, 350);
+    Page::settle();
+    EXPECT_EQ(p.page->height(), p.page->minimumSizeHint().height());
+    EXPECT_EQ(p.bar()->maximum(), p.page->height() - p.area->viewport()->height());
+}
+
 }  // namespace
 }  // namespace arkistomo
